The hostile PNG helpers can hand a test the wrong bytes or a meaningless number without any sign of it. A failed compression goes unnoticed, a chunk type that is not four letters long is cut short or padded with its terminator, an ordinary chunk too large for PNG gets a length field that no valid PNG can have, and the declared pixel size is computed even when the file does not open with an IHDR. A test built on such a result can pass without testing anything. In these cases the helper should throw a clear error instead. Deliberately false length fields must stay possible.

These helpers exist so that a test can say exactly which bytes a reader gets. Some of those bytes are wrong on purpose, so the helpers cannot demand a valid PNG. What they can demand is that the result is the one the caller asked for. At present there are four points where that can fail, and at each of them the helper carries on and returns something that looks usable.

The most serious one is `deflated`. It calls `compress2`, ignores the return code, and then resizes `out` to whatever `size` holds. If zlib fails, for example because it cannot get memory, `size` is no longer a promise about the content of `out`. The returned bytes may be empty, incomplete or just the zeros that the vector was created with. I know that one test input is described as 100 zTXt chunks of 7.8 MB each. If that text failed to deflate, a reader would probably have little or nothing to inflate, and a memory limit would hold for the wrong reason.

The same function converts `bytes.size()` to `uLong` twice. On platforms where `unsigned long` has 32 bits, an input larger than that is reduced modulo 2^32, and only the beginning of it is compressed. I convert once into `inputSize` and compare the result with the original size. I prefer this to a comparison against the maximum of `uLong`, because on a 64-bit `uLong` such a comparison can never be true, and some compilers warn about it. The converted value then goes to both `compressBound` and `compress2`, so the two calls cannot disagree.

In `appendChunk` the type is a `const char*`, and the code inserts the range from `type` to `type + 4` whatever the string's real length is. Take `"IDA"` with the data `{0x78, 0x9c}`. Today the chunk gets the length 2, then the bytes `I`, `D`, `A` and the string's terminating zero, then the data and a CRC that matches all of this. The chunk looks intact but has a type that nobody meant. With `"zTXt2"` the last character simply disappears. Under the new check both calls throw `std::invalid_argument`, and the message quotes the type.

That check has to come before the length field is written. Otherwise a test that catches the exception would be left with a `png` that has four stray bytes at its end. With the check first, a refused chunk leaves the vector exactly as it was. The check relies on `std::strlen`, so the type must be a terminated string. The callers I know pass string literals or a `type` variable that is probably one as well.

The overload without `declaredLength` is meant for honest chunks, and it casts `data.size()` to `unsigned`. With 4,294,967,298 bytes, which is 2^32 + 2, the cast yields 2. The four-argument overload then sees that 2 differs from the data size and writes no CRC, so an honest chunk turns into a damaged one. Sizes between 2^31 and 2^32 - 1 survive the cast but declare a length above the PNG limit of 2^31 - 1. I therefore refuse everything above that limit with `std::length_error`, which covers both ranges with one comparison.

I do not put this limit into the overload that takes `declaredLength`. Its purpose is to let the length field disagree with the data, and the hostile tests depend on that: one of them declares 1000 bytes for an IDAT of two. `chunkLengthBomb` also goes through that overload. Its value `0x7FFFFFFFu` is the same PNG limit, so I give the number a name, `kMaxChunkLength`, and use it in both places. The bytes that the bomb produces do not change.

`declaredPixelBytes` reads the width at offset 16 and the height at offset 20, and trusts that an IHDR is there. The existing comment asks for 24 bytes, but nothing enforces it or looks at the chunk type. If 24 letters `a` are passed in, width and height are both 0x61616161, and the product with 4 is above 10^19. A memory test that adds its allowance to such a bound can hardly fail. The new code requires 24 bytes and the type `IHDR` at offset 12, and throws `std::invalid_argument` otherwise. A 1 x 1 header still gives 4, and a 46000 x 46000 one still gives 8,464,000,000.

I considered returning an empty vector or 0 on failure, but that only moves the problem: every caller would have to remember to check, and an empty input is itself a plausible hostile file. An assertion macro from the test framework would tie these plain functions to that framework, and its non-fatal forms would let the test continue. An exception needs no change in any signature, and the framework normally reports one that escapes a test body as a failure. If an input is built while test parameters are being generated, the exception probably ends the whole test program, which is still better than a silent pass.

The comment at the top of the file needs a small addition. It says that nothing checks whether the result is a valid PNG, and that remains the intent, since false lengths and missing chunks are still accepted. A reader should also learn that a helper throws when it cannot do what it was asked.

A test should pin down that a three-letter and a five-letter type both throw and leave `png` unchanged, and that `declaredPixelBytes` throws for an empty vector and for 24 bytes without an IHDR. It should also confirm that a `declaredLength` that differs from the data size is still accepted. The `compress2` failure and the oversized chunk are hard to provoke without huge allocations, so I would leave those two to code review.

@@ -2,7 +2,9 @@
  * Builds PNG files byte by byte, so that a chunk's length field can disagree with the data behind
  * it. The builders start from a signature and IHDR and add the rest through appendChunk, which
  * writes length, type, data and CRC in file order. Nothing here checks that the result is a valid
- * PNG.
+ * PNG, and a length field may be false on purpose. What is checked is that a helper can do what it
+ * was asked to do. One that cannot throws, so that a test stops there and does not go on to pass
+ * with bytes, or with a bound, other than the ones it describes.
  */
 #include "HostilePngs.h"
 
@@ -11,12 +13,27 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace hostile_test {
 
 using brevane_test::bigEndian32;
 using brevane_test::pngCrc32;
 using brevane_test::putBigEndian32;
+
+namespace {
+
+// The largest length that PNG allows a chunk to declare, 2^31 - 1.
+constexpr unsigned kMaxChunkLength = 0x7FFFFFFFu;
+
+// Where the fields of IHDR lie in a file: the signature takes 8 bytes, the chunk's length 4 and
+// its type 4, and then come width and height with 4 bytes each.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kHeightEnd = 24;
+
+} // namespace
 
 std::string regressionFile(const std::string& name)
 {
@@ -26,6 +43,10 @@
 void appendChunk(std::vector<unsigned char>& png, const char* type,
                  const std::vector<unsigned char>& data, unsigned declaredLength)
 {
+    // Checked before anything is written, so that a refused chunk leaves png as it was.
+    if (std::strlen(type) != 4)
+        throw std::invalid_argument("appendChunk: a chunk type has four letters, unlike \"" +
+                                    std::string(type) + "\"");
     putBigEndian32(png, declaredLength);
     // An index, not a pointer, because the inserts below may move the vector's storage. The CRC
     // covers type and data but not the length field, so it starts here.
@@ -39,6 +60,12 @@
 void appendChunk(std::vector<unsigned char>& png, const char* type,
                  const std::vector<unsigned char>& data)
 {
+    // The length field is meant to be true here. A size above the limit would declare a length
+    // that PNG forbids or, from 2^32 on, be cut to a false one. A test that wants a false length
+    // passes it to the other overload.
+    if (data.size() > kMaxChunkLength)
+        throw std::length_error("appendChunk: " + std::to_string(data.size()) +
+                                " bytes are too many for one " + std::string(type) + " chunk");
     appendChunk(png, type, data, static_cast<unsigned>(data.size()));
 }
 
@@ -47,17 +74,26 @@
     std::vector<unsigned char> png = brevane_test::signatureAndHeader(1, 1, 8, 0);
     // No data follows the type, so the declared length differs from the size 0 and no CRC is
     // written either.
-    appendChunk(png, type, {}, 0x7FFFFFFFu);
+    appendChunk(png, type, {}, kMaxChunkLength);
     return png;
 }
 
 std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes)
 {
+    // uLong has 32 bits on some platforms, where only the start of a larger input would be
+    // compressed.
+    const uLong inputSize = static_cast<uLong>(bytes.size());
+    if (inputSize != bytes.size())
+        throw std::length_error("deflated: " + std::to_string(bytes.size()) +
+                                " bytes are too many for zlib's uLong");
     // The largest size the output can need; compress2 then sets size to the bytes really written,
     // and the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(inputSize);
     std::vector<unsigned char> out(size);
-    compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+    const int result = compress2(out.data(), &size, bytes.data(), inputSize, 9);
+    // After a failure neither size nor out can be relied on.
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("deflated: compress2 failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -92,11 +128,14 @@
 
 unsigned long long declaredPixelBytes(const std::vector<unsigned char>& png)
 {
-    // Signature, then length and type of the IHDR chunk: width at 16.
-    const unsigned long long width = bigEndian32(&png[16]);
-    const unsigned long long height = bigEndian32(&png[20]);
+    // Without an IHDR in its place the result would be a number made of unrelated bytes, and a
+    // test that takes it as a bound would prove nothing.
+    if (png.size() < kHeightEnd || std::memcmp(&png[kHeaderTypeAt], "IHDR", 4) != 0)
+        throw std::invalid_argument("declaredPixelBytes: the file does not open with an IHDR");
+    const unsigned long long width = bigEndian32(&png[kWidthAt]);
+    const unsigned long long height = bigEndian32(&png[kHeightAt]);
     // The operands are 64 bits wide because the product can pass 32 bits: 46000 * 46000 * 4 is
-    // 8,464,000,000. The png must hold at least its first 24 bytes.
+    // 8,464,000,000.
     return width * height * 4;
 }
 
